The folder watch in the start-up tests reports files that a launch creates or renames into place. It says nothing about a file that already exists and is overwritten where it lies. A later launch that rewrote its settings or catalogue that way would still pass the check that it leaves the folder alone. The watch should also report the files written to, and the later launch and the launch on stored settings should be held to it. A file that is merely opened or read must not count, and the watch's own reporting of writes should be tested.

The watch asks inotify for `IN_CREATE | IN_MOVED_TO`, and `FolderChanges` holds what follows from those two events: the multiset `renamedTo` and the count `made`. That covers a program that writes a temporary file and renames it into place. It does not cover a program that opens an existing file, truncates it and writes new bytes, because the directory entry stays the same and neither event is raised.

The later launch is where this matters. Its checks are that `renamedTo` is empty and that `made` is 0. Suppose start-up opened `NimbrelAppSettings.json` with a plain output stream and saved the defaults again. Under the present lines that launch gives an empty `renamedTo` and a `made` of 0, so both checks pass although the file was rewritten. With a third field, `written`, the same launch gives a set holding `NimbrelAppSettings.json`, and the new check fails and prints that name.

I choose `IN_MODIFY` for the extra event. `IN_CLOSE_WRITE` looks tempting because it comes once per file, but it is raised whenever a descriptor opened for writing is closed, even if nothing was written through it. The catalogue is a SQLite file, and a connection probably opens it for reading and writing even when it only runs a query. With `IN_CLOSE_WRITE` a harmless launch would then be reported as a write. `IN_MODIFY` is raised by a write or a truncation, which is the fact I want to know.

Comparing file contents or modification times before and after the launch would be another way. Contents cannot show a rewrite with identical bytes, and times depend on the resolution of the file system's clock. The watch is already in place and already runs around the launch, so one more event fits it better than a second mechanism.

`written` is a `std::set`, while `renamedTo` is a multiset. The kernel merges an event with the last one in the queue when the two are identical, so the number of `IN_MODIFY` events for a file says little about how many writes there were. The name is reliable and the count is not. The set also includes temporary files that the launch creates and then fills, so for a first launch it is not a list of files overwritten in place, and the comment on the struct has to say so. For a launch that creates nothing, the two meanings coincide.

Writes can queue many more events than renames, and the inotify queue has a limit. When it is full, the kernel drops what follows and queues a single `IN_Q_OVERFLOW` event, which arrives without being asked for. An empty `written` would then prove nothing, so the loop records a test failure in that case. That event carries no name, and the existing step of `sizeof(inotify_event) + event->len` already moves past it correctly with a `len` of 0.

The launch on stored settings gets the same treatment. It starts from a settings file with only three keys, and it should leave that file alone. I run `startApp` inside `changesIn` and require that `NimbrelAppSettings.json` is in neither `renamedTo` nor `written`. I do not require both to be empty, because this is the first launch in that folder and the catalogue still has to be built there. The header of the catalogue code says that a new one is built under another name and renamed into place, so other names will rightly turn up.

The state has to outlive the lambda, so it is declared before the call and assigned inside it. `changesIn` returns without calling `run` when the watch cannot be set, and `state` would then be null. An `ASSERT_NE` directly after the call stops the test there, before the checks that dereference it. The engine stays outside the lambda because it keeps the state alive and the later lines still use that state.

The new checks all expect that something is absent, and such checks also pass when the watch is broken. So I add a test of the watch itself, on a settings file holding `{}`. Reading it must report no writes. Opening it for input and output and closing it again must report none either, which pins down the choice of `IN_MODIFY`. Overwriting it with the same `{}` must give exactly `NimbrelAppSettings.json` in `written`, with `renamedTo` empty and `made` at 0. That last case is the one a content comparison would miss.

What remains is wording. The comment at the top says that the helpers record what is created or renamed, so it needs to mention writes as well. The existing checks on `renamedTo` and `made` keep their meaning, since both fields are filled from the same events as before. The new expectation on the later launch rests on start-up not touching existing files. I infer that from the launch creating nothing: a SQLite write would normally create a journal beside the database, and `made` would count it.

@@ -4,7 +4,7 @@
  * first, since start-up reads them during the call. The main menu is only requested by then and
  * shows once the test moves the scheduler on by 300. Launching again within one test uses the same
  * folder, which is how a later launch is played out. Helpers read files back, record what is
- * created or renamed in the folder and list the copies set aside.
+ * created, renamed or written to in the folder and list the copies set aside.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -94,10 +94,13 @@
 }
 
 // What `run` did in the documents folder: the names that files were renamed
-// to, once for each rename, and how many files it made.
+// to, once for each rename, how many files it made, and the names of the
+// files it wrote to or truncated, each name once however often it was written.
+// Files that it made itself, temporary ones included, count as written too.
 struct FolderChanges {
   std::multiset<std::string> renamedTo;
   int made = 0;
+  std::set<std::string> written;
 };
 
 // Sets the watch, calls `run` and then reads the events the kernel queued meanwhile, so no second
@@ -109,7 +112,10 @@
   // Non-blocking, so that the read loop below ends when the queue is empty instead of waiting for
   // another event.
   const engine::UniqueFd watch{::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
-  if (!watch.valid() || ::inotify_add_watch(watch.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+  // IN_MODIFY and not IN_CLOSE_WRITE, which also comes when a file was opened for writing and closed
+  // again without a write.
+  constexpr std::uint32_t events = IN_CREATE | IN_MOVED_TO | IN_MODIFY;
+  if (!watch.valid() || ::inotify_add_watch(watch.get(), folder.c_str(), events) < 0) {
     ADD_FAILURE() << "cannot watch " << folder;
     return changes;
   }
@@ -122,6 +128,10 @@
       const auto* event = reinterpret_cast<const inotify_event*>(static_cast<void*>(at));
       if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0) changes.renamedTo.insert(event->name);
       if ((event->mask & IN_CREATE) != 0) ++changes.made;
+      if ((event->mask & IN_MODIFY) != 0 && event->len > 0) changes.written.insert(event->name);
+      // Sent unasked when the queue was full: events are lost, so an empty result would prove
+      // nothing.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) ADD_FAILURE() << "events were dropped for " << folder;
       // Events vary in size: a fixed header of 16 bytes, then the name padded with NULs to `len`.
       // For "NimbrelApp.db", 13 characters and a NUL are padded to 16, so the next event starts 32
       // bytes on.
@@ -153,6 +163,28 @@
   // This also catches a temporary file that was created and deleted again, which the rename list
   // would miss.
   EXPECT_EQ(later.made, 0);
+  // A file overwritten where it lies is neither created nor renamed, so only this check sees it.
+  EXPECT_EQ(later.written, std::set<std::string>{});
+}
+
+// The launches are checked for the absence of writes, which a watch that misses them would pass as
+// well. So the watch itself is tried here on writes that are known.
+TEST_F(Startup, TheFolderWatchTellsAWriteInPlaceFromAnOpenOrARead) {
+  std::filesystem::create_directories(documents());
+  std::ofstream(settingsFile()) << "{}";
+  const auto onRead = changesIn(documents(), [this] { EXPECT_EQ(readFile(settingsFile()), "{}"); });
+  EXPECT_EQ(onRead.written, std::set<std::string>{});
+  const auto onOpen = changesIn(documents(), [this] {
+    // This mode neither truncates the file nor writes to it.
+    std::fstream both(settingsFile(), std::ios::in | std::ios::out);
+    EXPECT_TRUE(both.is_open());
+  });
+  EXPECT_EQ(onOpen.written, std::set<std::string>{});
+  // The same bytes again, which comparing the contents could not show.
+  const auto onWrite = changesIn(documents(), [this] { std::ofstream(settingsFile()) << "{}"; });
+  EXPECT_EQ(onWrite.written, (std::set<std::string>{"NimbrelAppSettings.json"}));
+  EXPECT_TRUE(onWrite.renamedTo.empty());
+  EXPECT_EQ(onWrite.made, 0);
 }
 
 TEST_F(Startup, ALaterLaunchUsesTheStoredSettingsAndDoesNotRewriteThem) {
@@ -160,7 +192,13 @@
   const std::string stored = "{\"LeftHanded\":true,\"Loop_value\":15,\"ShowIntervals\":true}";
   std::ofstream(settingsFile()) << stored;
   auto engine = makeEngine();
-  auto state = startApp(*engine, options());
+  std::shared_ptr<AppState> state;
+  const auto changes = changesIn(documents(), [&] { state = startApp(*engine, options()); });
+  // Without a watch the launch does not run, and there is no state to look at.
+  ASSERT_NE(state, nullptr);
+  // Only the settings file is looked for, since this launch still has to build the catalogue.
+  EXPECT_EQ(changes.renamedTo.count("NimbrelAppSettings.json"), 0u);
+  EXPECT_EQ(changes.written.count("NimbrelAppSettings.json"), 0u);
   EXPECT_TRUE(state->settings.LeftHanded);
   EXPECT_TRUE(state->settings.ShowIntervals);
   EXPECT_EQ(state->settings.Loop_value, 15);
